The trust-region iteration behind `more_TV2` and `more_TV2_basic` can report convergence on a dual that does not solve the problem. With small data and a small lambda, the dual may lie far outside the ball, yet x comes back flat with a gap of 0. A warm-started multiplier that drops to zero in one step can also be accepted too early. An accepted x should belong to the requested lambda even when lambda is far below 1, and its gap should be that of a feasible dual. The status should say converged whenever that gap is within 1e-5, including at the iteration limit.

The acceptance test in `trustRegion` decides whether the w from a Newton step is good enough to compute x from. It takes the step when `mu == 0 && delta <= 0`, or when `std::fabs(delta) <= 1e-6`, where `delta` is the norm of w minus lambda. After that, only the duality gap is checked, against `kGapTol`. Both halves of this test can let a wrong w through, and the gap check does not catch it when the data is small.

The first fault is that 1e-6 is an absolute distance. For lambda around 1 it means six digits on the radius. For lambda = 1e-7 it accepts a w whose norm is up to eleven times lambda. Such a w is not a feasible dual, so the gap computed from it bounds nothing. It can even be exactly zero while x is the solution for a much larger lambda.

A two-point signal shows this. Take y = {0, 1e-6} and lambda = 1e-7 in `more_TV2_basic`. Here w has one entry, and w(mu) is 1e-6 / (2 + mu). The first step uses mu = 0 and gives w = 5e-7, so `delta` is 4e-7 and passes the 1e-6 test. Then x is {5e-7, 5e-7}, the dual gradient is zero, the gap is zero, and the call reports convergence after one iteration. The right answer is {1e-7, 9e-7}. The objective at the flat x is 2.5e-13, against 9e-14 at the true solution.

The second fault is the multiplier that the first half of the test looks at. `secularStep` computes w from the mu it is given and then overwrites mu with the Newton update, clamped at zero. By the time `trustRegion` compares mu with 0, it sees the updated value, while `delta` and w still belong to the old one. From a cold start this rarely matters, because the first mu is already 0. With a record, however, the iteration starts from `rec->warmLambda`, and one step can take that to zero.

For example, let y be {0, 1e-6} again, with lambda = 2e-6 and a starting multiplier of 8. The step computes w = 1e-7 and `delta` = -1.9e-6, and the Newton update of -9.5 is clamped so that mu becomes 0. The present test then sees mu equal to 0 and a negative `delta`, so it evaluates x = {1e-7, 9e-7}. The gap is about 1.5e-12, which passes `kGapTol`. But the unconstrained dual minimiser 5e-7 lies inside this ball, so the solution is the flat {5e-7, 5e-7}.

For the radius I want the tolerance to shrink with lambda but not grow with it. A plain relative tolerance would loosen the test for lambda above 1, where callers get an absolute 1e-6 today. So I use `kRadiusTol * std::min(1.0, S.lambda)`. In the first example that is 1e-13. The step at mu = 0 is refused, the update moves mu to 8, and the next step gives w = 1e-7 to rounding. The result is {1e-7, 9e-7} after two iterations.

For the multiplier, I save mu in `used` before calling `secularStep` and test that value instead. In the second example `used` is 8 on the first step, so the step is refused. The next step starts from 0, finds w = 5e-7 with a negative `delta`, and is accepted with the flat x. Splitting `secularStep` into a solve and an update would also work, but saving one local says the same thing with less movement.

I considered scaling `kGapTol` as well and decided against it. The header documents status 0 as a gap of at most 1e-5, so that number is part of what callers are told. The radius test is internal to this iteration, and it is the part that ties w to lambda. Since the gap can pass almost anything on small data, the radius test has to carry the accuracy there.

An accepted w may still exceed the radius by the tolerance, so I scale it into the ball before computing x and the gap. The warm-up and `finishFromLastDual` already do exactly this, each with its own copy of the loop. I put it in one `Order2` method, `feasiblePrimalAndGap`, and use it in the warm-up, on acceptance and at the limit. For the warm-up this is the same arithmetic as before. Scaling `S.u` inside the iteration is safe because each step refills it from `T.dy`.

The tighter tolerance exposes one numerical detail in `secularStep`. The squared norm `P` underflows to zero when the entries of w are below roughly 1e-162. Then `delta` is exactly -lambda and the Newton step is zero. The absolute test accepted that by accident, but a tolerance proportional to lambda would refuse it on every step until the limit. I therefore take the norm from `LPnorm`, which scales by the largest entry, and accumulate `Q` on w divided by its norm. The ratio `P / Q` does not depend on the scale of w, so the Newton step is mathematically the same. A zero w still gives `Q` = 0 and no step.

With acceptance and the final scaling both in `trustRegion`, the `xCurrent` flag has no purpose. The function can return the gap of an accepted step immediately, or fall out of the loop and return the gap of the last dual scaled into the ball. Both callers lose the follow-up call, and `DBL_MAX` goes away together with `<cfloat>`. If the hundredth step has its gap evaluated and refused, the evaluation runs once more, which is harmless.

The status needs the same care. Today it depends only on whether the count stayed below `kMaxIter`, so a run that reaches 100 with a gap of 1e-9 is labelled as stopped by the limit. A stricter radius test makes that outcome somewhat more likely on badly conditioned problems with small lambda. Deriving the status from `t <= kGapTol` matches the documented meaning. Any return before the limit already satisfies it, and a NaN gap still yields `kTVStatusIterLimit`.

Callers should notice little for ordinary data. With lambda at or above 1 the radius tolerance is still 1e-6, and scaling a slightly long w moves it by no more than that. Below 1, a run may take an extra Newton step, so the iteration count can rise slightly. The signatures stay the same, and `more_TV2_basic` still accepts a null info, which its test relies on.

A test should pin both examples. For `more_TV2_basic` with {0, 1e-6} and lambda = 1e-7, x should match {1e-7, 9e-7} to a tolerance well below 1e-7, since a looser one would accept the flat answer. For the warm case, a record with `warm` set, `warmLambda` of 8 and lambda = 2e-6 should give the flat x. A useful general check is to scale y and lambda by the same small factor and expect the result of `more_TV2_basic` to scale with them.

@@ -4,7 +4,6 @@
 // ||w(mu)|| = lambda (or mu = 0 inside the ball), found by the More-Sorensen
 // Newton iteration on the secular equation.
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 #include "Model/ZORV/ProximalLib/tv/LpNorm.h"
@@ -16,6 +15,8 @@
 namespace {
 
 constexpr double kGapTol = 1e-5;
+// How far ||w|| may be from lambda: absolute for lambda >= 1, relative below.
+constexpr double kRadiusTol = 1e-6;
 constexpr int kMaxIter = 100;
 constexpr int kWarmupIter = 50;
 
@@ -31,6 +32,16 @@
         tvPrimalFromDual(y, u, x, n);
         tvDualGradient(x, g, n);
         return tvDualityGap(g, u, n, lambda, 2);
+    }
+
+    // Scales u into the ball first, so that the gap is that of a feasible
+    // dual and x is the primal point of that same dual.
+    double feasiblePrimalAndGap() {
+        const int m = n - 1;
+        const double r = LPnorm(u, m, 2);
+        if (r > lambda)
+            for (int i = 0; i < m; ++i) u[i] *= lambda / r;
+        return primalAndGap();
     }
 };
 
@@ -48,10 +59,7 @@
     double t = S.primalAndGap();
     for (int it = 0; it < kWarmupIter; ++it) {
         for (int i = 0; i < m; ++i) S.u[i] -= 0.25 * S.g[i];
-        double r = LPnorm(S.u, m, 2);
-        if (r > S.lambda)
-            for (int i = 0; i < m; ++i) S.u[i] *= S.lambda / r;
-        t = S.primalAndGap();
+        t = S.feasiblePrimalAndGap();
         ++k;
         if (t <= kGapTol) break;
     }
@@ -79,45 +87,42 @@
     tvFactorTridiagonal(T.alpha, T.beta, m);
     std::copy(T.dy, T.dy + m, S.u);
     tvSolveTridiagonal(T.alpha, T.beta, S.u, m);
-    double P = 0;
-    for (int i = 0; i < m; ++i) P += S.u[i] * S.u[i];
-    // ||L^{-1} w||^2 with L the Cholesky factor (L D L^T with D^{1/2} folded in).
+    const double norm = LPnorm(S.u, m, 2);
+    // ||L^{-1} v||^2 for the unit vector v = w / ||w||, with L the Cholesky
+    // factor (L D L^T with D^{1/2} folded in).  Working on v keeps the squares
+    // of a very small or very large w from under- or overflowing.
     double Q = 0, r = 0;
     for (int i = 0; i < m; ++i) {
         double s = std::sqrt(T.alpha[i]);
-        r = i == 0 ? S.u[0] / s : (S.u[i] - r * T.beta[i - 1] * std::sqrt(T.alpha[i - 1])) / s;
+        double v = norm > 0 ? S.u[i] / norm : 0.0;
+        r = i == 0 ? v / s : (v - r * T.beta[i - 1] * std::sqrt(T.alpha[i - 1])) / s;
         Q += r * r;
     }
-    double delta = std::sqrt(P) - S.lambda;
-    double step = Q > 0 ? (P / Q) * (delta / S.lambda) : 0.0;
+    double delta = norm - S.lambda;
+    double step = Q > 0 ? (delta / S.lambda) / Q : 0.0;
     mu = std::max(0.0, mu + step);
     return delta;
 }
 
-// Runs the trust-region iteration while k < 100.  Returns the last gap
-// (DBL_MAX when the last step did not evaluate x).
-double trustRegion(Order2& S, TrustArrays& T, double& mu, double& k, bool& xCurrent) {
-    double t = DBL_MAX;
-    xCurrent = false;
+// Runs the trust-region iteration until a step is accepted or k reaches 100.
+// A step is accepted when its w(mu) = (D D^T + mu I)^{-1} D y solves the
+// problem (mu = 0 and w inside the ball, or ||w|| = lambda up to the radius
+// tolerance) and the gap is within kGapTol.  The mu that counts is the one w
+// was computed from, not the one the Newton update leaves behind.
+// Either way x is the primal point of the last dual, scaled into the ball,
+// and the returned gap belongs to that pair.
+double trustRegion(Order2& S, TrustArrays& T, double& mu, double& k) {
+    const double radiusTol = kRadiusTol * std::min(1.0, S.lambda);
     while (k < kMaxIter) {
-        double delta = secularStep(S, T, mu);
-        xCurrent = (mu == 0 && delta <= 0) || std::fabs(delta) <= 1e-6;
-        t = xCurrent ? S.primalAndGap() : DBL_MAX;
+        const double used = mu;
+        const double delta = secularStep(S, T, mu);
         k += 1;
-        if (t <= kGapTol) break;
+        if ((used == 0 && delta <= 0) || std::fabs(delta) <= radiusTol) {
+            const double t = S.feasiblePrimalAndGap();
+            if (t <= kGapTol) return t;
+        }
     }
-    return t;
-}
-
-// An iteration limit may stop the trust-region loop on a step that did not
-// evaluate x; x then still comes from the last dual, scaled into the ball so
-// that the reported gap is that of a feasible dual.
-double finishFromLastDual(Order2& S) {
-    const int m = S.n - 1;
-    double r = LPnorm(S.u, m, 2);
-    if (r > S.lambda)
-        for (int i = 0; i < m; ++i) S.u[i] *= S.lambda / r;
-    return S.primalAndGap();
+    return S.feasiblePrimalAndGap();
 }
 
 }  // namespace
@@ -160,10 +165,8 @@
     fillTrustArrays(y, n, T);
     double mu = warm ? rec->warmLambda : 0.0;
     double iters = k;
-    bool xCurrent = false;
-    double t = trustRegion(S, T, mu, iters, xCurrent);
-    if (!xCurrent) t = finishFromLastDual(S);
-    tvSetInfo(info, iters, t, iters < kMaxIter ? kTVStatusConverged : kTVStatusIterLimit);
+    const double t = trustRegion(S, T, mu, iters);
+    tvSetInfo(info, iters, t, t <= kGapTol ? kTVStatusConverged : kTVStatusIterLimit);
     if (rec) {
         std::fill(rec->warmDual, rec->warmDual + m, 0.0);
         rec->warmLambda = mu;
@@ -188,10 +191,8 @@
     fillTrustArrays(y, n, T);
     double mu = 0;
     info[0] = 0;
-    bool xCurrent = false;
-    double t = trustRegion(S, T, mu, info[0], xCurrent);
-    if (!xCurrent) t = finishFromLastDual(S);
+    const double t = trustRegion(S, T, mu, info[0]);
     info[1] = t;
-    info[2] = info[0] >= kMaxIter ? kTVStatusIterLimit : kTVStatusConverged;
+    info[2] = t <= kGapTol ? kTVStatusConverged : kTVStatusIterLimit;
     return 1;
 }
